The medical reports panel builds a new list every time the store changes, even when the change has nothing to do with this patient's reports. The print button that had the keyboard focus is replaced under the user, and a click is lost if the list is swapped between press and release. When a load brings the same reports in the same order, the rows and print buttons already on screen should stay, with their texts brought up to date. An unchanged empty list should likewise keep its hint. When the reports or their order differ, the panel should show the new list as it does today.

The panel's list comes from `ReportsPanel::build`, which Live calls with the widget it returned last time and the rows of the latest load. Today the function marks `current` as unused and starts with a fresh `QWidget` on every call, so each load that is drawn produces new texts and new print buttons. The comment there says so plainly: the previous widget is not reused.

That would be harmless if loads were rare, but Live loads again on every change notification of the store. A booking, a payment or a pull of the service's changes therefore rebuilds this list, although none of them need touch a medical report. Live already offers the remedy: a builder that returns the view it was given updates that view in place, which keeps focus and scroll position. This builder simply never takes the offer.

The user notices it at the print button. If it has the keyboard focus when a notification arrives, its replacement is a different `QToolButton` without the focus, so the next press of the space bar prints nothing. With the mouse, `clicked` needs the press and the release on the same button. A swap between the two loses the click, because the button that took the press is no longer the one under the pointer.

To reuse a list, `build` has to know which reports its rows stand for and reach the texts in them. A plain `QWidget` tells it neither. I give the list a small class of its own in the anonymous namespace, `ReportList`, which records the report's id and the two `Text` pointers for each row. The header stays as it is, because `build` still takes and returns a `QWidget`, and the class needs no signals, so it goes without `Q_OBJECT`.

The condition for reuse is that the loaded ids equal the remembered ids, in the same order and number. `ReportList::shows` does this with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so neither range is read past its end. That needs `<algorithm>` among the includes. Comparing ids rather than whole rows is deliberate: a report whose rest days or kind were corrected elsewhere is still the same report, and its row should stay while its text changes.

I considered keeping rows by id through any change, inserting and removing single rows as reports come and go. That is more machinery than the problem needs. A button created later for a row at the top would also come last in the tab order unless the order were repaired by hand. When the ids differ, building the whole list again keeps creation order, tab order and visual order identical, as they are now. The frequent case, a notification that leaves this patient's set of reports alone, is fully covered by the simple rule.

The opposite shortcut, returning `current` whenever the ids match and doing nothing else, would be wrong. The panel is meant to follow the store, so a corrected field must still appear. `refresh` therefore writes both texts of every row again. The heading is currently composed inline where the `Text` is created, and composing it in a second place would invite the two to drift apart. I move it to `headingText`, next to `issuedText`, and both the first build and the refresh use the same two functions.

Take two reports with ids "a" and "b", and a payment saved for some other patient. Under the present lines, the load returns the same two rows, and `build` still creates a new widget, four texts and two buttons, so a focused print button on "b" is gone. Under the new lines, `shows` compares "a" with "a" and "b" with "b" and returns true. `refresh` then sets the same texts again, and `build` returns the widget it was given, with the focused button still in it.

Now let the number stored for "b" change from 12 to 13. The ids still match, so the rows stay, and `headingText` turns the second heading from "#12" into "#13" after its kind label. If a report "c" is written and comes first, three loaded rows stand against two remembered ones. `shows` returns false and a new list of three rows is built, just as happens now. The same holds if the two existing reports merely swap places, because the first comparison already fails.

The empty list follows from the same rule without a special case. A list that shows only the hint remembers no rows, so another empty load compares two empty ranges, which are equal, and the hint stays in place. The first report makes the lengths differ and replaces the hint with a real list. On the very first load `current` is null, so the null check comes before `shows` and the code goes straight to building.

Casting `current` needs a word of justification. Live hands back only what this builder returned earlier, and after this change every path through `build` returns a `ReportList`, so `static_cast` is sound, and on a null pointer it yields null. `qobject_cast` is not an option for a class without `Q_OBJECT`. I state the reason beside the cast, because anyone who later adds a return path with another widget type would break it.

The print connection needs no renewal on a refresh. Its lambda captures the id by value, and a row is refreshed only when its id is unchanged, so the button goes on printing the right report. The id is now read at the top of the loop, because the list needs it as well as the lambda. The comments that describe a fresh list on each call become false, both at the top of the source and inside `build`, so they have to be reworded along with the behaviour.

A test should hold a pointer to `live()->content()` and to a print button, write something unrelated to the store, wait for `loaded`, and check that both pointers are still the ones in the panel. A second case should alter a report's number and expect the new heading on the same widget. A third should add a report and expect one more print button, with the rows in the loaded order. An empty patient should keep the same content across an unrelated write and switch to a row once the first report is saved.

@@ -1,7 +1,9 @@
 /*
  * Shows one patient's medical reports in a panel that follows the store. The constructor connects
  * the heading button to the new-report dialog and gives Live a loader and a builder: the loader
- * fetches the report rows, and build turns them into a fresh list with a print button on each row.
+ * fetches the report rows, and build turns them into a list with a print button on each row. A load
+ * that brings the same reports in the same order is written into the rows already on screen, so
+ * that their buttons stay; any other load gets a new list.
  * The patient row is copied when the panel is made, while the reports come from the store through
  * the loader.
  */
@@ -19,6 +21,8 @@
 #include "session.h"
 #include "text.h"
 #include "theme.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -56,6 +60,53 @@
     return text;
 }
 
+QString headingText(const Row &report)
+{
+    return ReportWords::kindLabel(s(report.value(QStringLiteral("kind")))) + QLatin1Char(' ')
+        + isolate(QLatin1Char('#') + QString::number(i(report.value(QStringLiteral("number")))));
+}
+
+// The list that ReportsPanel::build makes. It remembers which report each row stands for and the
+// row's two texts, so that a later load of the same reports can be written into the same rows.
+class ReportList : public QWidget
+{
+public:
+    // Remembers the next row, from top to bottom. The texts are children of the list.
+    void keep(const QString &id, Text *heading, Text *issued)
+    {
+        m_lines.append(Line { id, heading, issued });
+    }
+
+    // Whether the rows stand for exactly these reports, in this order. A list without rows
+    // stands for no reports.
+    bool shows(const Rows &reports) const
+    {
+        return std::equal(m_lines.cbegin(), m_lines.cend(), reports.cbegin(), reports.cend(),
+                          [](const Line &line, const Row &report) {
+                              return line.id == s(report.value(QStringLiteral("id")));
+                          });
+    }
+
+    // Writes the reports into the rows; only for reports that shows() accepts.
+    void refresh(const Rows &reports)
+    {
+        for (qsizetype k = 0; k < m_lines.size(); ++k) {
+            const Line &line = m_lines.at(k);
+            line.heading->setText(headingText(reports.at(k)));
+            line.issued->setText(issuedText(reports.at(k)));
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString id;
+        Text *heading;
+        Text *issued;
+    };
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 ReportsPanel::ReportsPanel(Clinic &clinic, const Row &patient, QWidget *parent)
@@ -85,10 +136,16 @@
 
 QWidget *ReportsPanel::build(QWidget *current, const Rows &reports)
 {
-    // The list is rebuilt whole on each call, so the previous widget is not reused. The new one
-    // has no parent yet and is handed to the caller.
-    Q_UNUSED(current);
-    auto *list = new QWidget;
+    // Live gives back what this function returned last time, which is always a ReportList, or null
+    // the first time. When it shows the same reports, only its texts are written again: the print
+    // buttons stay, with their focus and a click in progress.
+    auto *shown = static_cast<ReportList *>(current);
+    if (shown && shown->shows(reports)) {
+        shown->refresh(reports);
+        return shown;
+    }
+    // Otherwise the list is built whole. The new one has no parent yet and is handed to the caller.
+    auto *list = new ReportList;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -102,21 +159,21 @@
         return list;
     }
     for (const Row &report : reports) {
+        const QString id = s(report.value(QStringLiteral("id")));
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(new Text(
-            ReportWords::kindLabel(s(report.value(QStringLiteral("kind")))) + QLatin1Char(' ')
-                + isolate(QLatin1Char('#') + QString::number(i(report.value(QStringLiteral("number"))))),
-            ts(14, { .w = 600 }), list));
-        texts->addWidget(new Text(issuedText(report), ts(12.5, { .c = Theme::secondary }), list));
+        auto *heading = new Text(headingText(report), ts(14, { .w = 600 }), list);
+        auto *issued = new Text(issuedText(report), ts(12.5, { .c = Theme::secondary }), list);
+        texts->addWidget(heading);
+        texts->addWidget(issued);
+        list->keep(id, heading, issued);
         // The stretch gives the texts the spare width and keeps the print button at the row's end.
         row->addLayout(texts, 1);
         QToolButton *print = Buttons::icon(QStringLiteral("print"), QStringLiteral("طباعة"), list);
-        const QString id = s(report.value(QStringLiteral("id")));
         // The id is captured by value because the row belongs to the list passed in for this call,
-        // while the click comes later.
+        // while the click comes later. A refresh keeps each row's id, so the connection stays right.
         connect(print, &QToolButton::clicked, this, [this, id] { printMedicalReport(this, m_clinic, id); });
         row->addWidget(print, 0, Qt::AlignVCenter);
         column->addLayout(row);
